CWMatchColors converts a whole array of colour records on the calling thread, however many cores the machine has. It also holds two temporary copies of the data, one packed for input and one for output, each as long as the array. For a full image this is slow and takes more memory than the records themselves. Large calls should use the available cores and need clearly less temporary memory, while small calls stay on the calling thread. Converted values must not change, a failed call must still leave the records untouched, and CmsLastError must still work on the calling thread.

CWMatchColors does its work in three passes over the full array. It sizes two vectors, in and out, to count times the channel count on each side, packs every record into in, calls apply once for all of them, and copies out back into the records. Everything runs on the calling thread, and the memory grows with count twice over. The program calls this function with a whole array and a count, so it is probably used on image-sized data.

For an RGB to RGB world and 1,000,000 records, in holds 3,000,000 values of two bytes and out holds the same. That is 12,000,000 bytes of temporary storage beside 8,000,000 bytes of records. A four-core machine has three cores idle during the call.

The transform already allows a better arrangement. Its documentation says that apply may run on several threads at once, and each pixel is converted on its own, so the array can be cut anywhere without changing a value. This permission concerns the transform, not the world. The rule that worlds are not shared between threads is a rule for callers, and I can respect it because the helper threads only read the world while the call lasts.

The part I have to protect is the failure behaviour. Today the records are written only after apply has succeeded, so a failed conversion leaves them as they were. If I converted block by block and wrote each block straight back, almost all temporary memory would disappear, but a failure in the third block would leave two blocks converted and the rest not. A caller could not repair that, so I reject that design.

Instead I keep the full output array and shrink only the input side. Each thread packs 1024 records at a time into a stack array and lets apply write directly into that thread's part of out. The records are only read during this phase. After all slices have succeeded, the calling thread unpacks out into the records. For the example above the temporary storage becomes 6,000,000 bytes plus 8192 bytes of stack per thread, which is about half of what it is now.

A stack block has a second advantage: the conversion loop itself allocates nothing. The one allocation stays where it is, before any record is written, and it still turns std::bad_alloc into CmsErrNoMemory. The block is sized for four components per record, and formatOf already refuses formats with more channels than kRecordComponents. That bound now protects the stack array as well as CMColor::c, so its comment has to say so.

Starting a thread costs time, so small calls should not pay for it. I give each slice at least 65536 records, and I limit the number of threads to what the machine reports and to eight at most. With a limit of four, 1,000,000 records give four slices of 250,000. With 100,000 records the division yields 1, so the call stays on the calling thread. The switch to two threads comes at 131,072 records; 131,071 records still give one slice. These numbers are judgement, not measurement, and they are named constants so that they are easy to tune.

The limit belongs in the world. hardware_concurrency is not expected to change while a world exists, so NCWConcatColorWorld can ask once and store the answer beside the channel counts. The standard lets that function return 0 when the number is unknown, and in that case I use 1, which keeps all work on the calling thread. The upper bound of eight also lets the slices and the thread objects live in fixed arrays.

Thread creation can fail, and that must not make a conversion fail that succeeds today. If a std::thread constructor throws, I stop starting more of them and keep those that already run. The slices that have no thread are converted on the calling thread after the others are joined. To make this simple, a slice starts with a status other than CmsOk, so a slice that was never run looks the same as one that failed, and one loop handles both.

The same loop solves a less obvious problem. CmsLastError returns the last LittleCMS message of the calling thread. If a slice fails on a helper thread, its message stays there, and a caller that asks for the text after a failed CWMatchColors gets nothing. So I convert a slice that failed on a helper once more on the calling thread. If it fails again, the status and the message are both where the caller expects them. If it succeeds, its output is complete and the call can go on. The price is repeated work and perhaps a second count in CmsErrorCount, but only in the failure case.

When several slices fail, the loop goes through them in record order and returns the status of the first one that still fails, so the result does not depend on which thread finishes first. All helpers are joined before any status is read and before the function returns. This matters because they hold pointers to the slices and to out, which must outlive them. It relies on apply reporting trouble through its status and not by throwing, which its declared contract suggests.

Packing and unpacking become two small functions, since packing now happens inside the slices. The arithmetic stays the same: with three input channels, component 1 of record 2 goes to index 7 of the packed array. Within a slice this index is relative to the block, while the position in out uses the record's index in the whole call. For example, record 250,000 is the first of the second slice in the case above; it goes to index 0 of its block and to index 750,000 of out. Component slots beyond the output channels still keep their old contents, so after CMYK to RGB c[3] holds the former K value.

I considered a permanent thread pool, which would save the creation cost on each call. It would need shared state, a shutdown order and a rule for simultaneous calls from different worlds, which is too much for a file that has no global state for this work. Threads that live for one call are enough when each of them gets at least 65536 records. The build has to link the platform's thread library; the transform cache is documented as safe from several threads, so this is probably already the case, but it should be checked.

A test should convert an array of about 300,000 varied records in one call and compare it with the same records converted in pieces of a few hundred, expecting identical values in all four slots. Counts of 1, 1023, 1024, 1025, 131,071 and 131,072 cover the block and slice boundaries. A CMYK to RGB world should be included to check that c[3] survives in large calls. The comparison holds whatever number of cores the test machine has, because the number of slices affects only who does the work.

@@ -3,13 +3,17 @@
  * converts colour records through a chain of profiles. An opened reference owns one CmsProfile,
  * and most calls check their pointers and hand the work to it. A world is built from two or more
  * open references: their header fields pick the formats, intents and quality, and the resulting
- * transform is kept with its channel counts. CWMatchColors then packs records into tight 16-bit
- * arrays, runs the transform and unpacks the result.
+ * transform is kept with its channel counts. CWMatchColors then packs records block by block into
+ * tight 16-bit arrays, runs the transform, on several threads when the call is large, and unpacks
+ * the result once the whole call has succeeded.
  */
 #include "ColorWorld.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CmsStatus.h"
@@ -26,6 +30,9 @@
     std::shared_ptr<const CmsTransform> transform;
     int inChannels = 0;
     int outChannels = 0;
+    // Upper limit for the threads of one CWMatchColors call, the calling thread included. With 1
+    // every call stays on the calling thread.
+    size_t workers = 1;
 };
 
 namespace {
@@ -33,6 +40,25 @@
 const uint32_t kSpaceLab = CmsSig('L', 'a', 'b', ' ');
 const uint32_t kSpaceXyz = CmsSig('X', 'Y', 'Z', ' ');
 const int kRecordComponents = 4;
+
+// Records packed and converted per apply call. A block of four components each takes 8 KiB, which
+// fits the stack of any thread.
+const size_t kBlockRecords = 1024;
+// Another thread is started only when every slice gets at least this many records. Smaller calls
+// would lose more time to starting threads than they gain.
+const size_t kMinSliceRecords = 65536;
+// Upper limit whatever the machine reports, so the slices and threads of a call fit fixed arrays.
+const size_t kMaxWorkers = 8;
+
+// A contiguous run of the records of one CWMatchColors call, converted by one thread. While a
+// helper thread runs, the slice belongs to it; the calling thread looks at it after the join.
+struct MatchSlice {
+    size_t first = 0;
+    size_t count = 0;
+    // Starts as a failure, so a slice whose thread never started looks like one that failed and
+    // is converted by the calling thread.
+    int status = CmsErrTransform;
+};
 
 // The 16-bit format of a profile's data colour space.
 bool formatOf(uint32_t space, CmsFormat* format)
@@ -44,7 +70,8 @@
     else
         *format = CmsDeviceFormat(space, 2);
     // Zero channels means an unknown space. The upper bound keeps the component loops of
-    // CWMatchColors inside CMColor::c, so a five-channel space is refused here rather than there.
+    // packRecords and unpackRecords inside CMColor::c, and a packed block inside the stack array
+    // of convertSlice, so a five-channel space is refused here rather than there.
     return format->channels > 0 && format->channels <= kRecordComponents;
 }
 
@@ -58,6 +85,91 @@
     p->profile = std::move(profile);
     p->path = path;
     *ref = p;
+    return CmsOk;
+}
+
+// The thread limit for a new world. hardware_concurrency gives 0 when the number is unknown.
+size_t workerLimit()
+{
+    const size_t reported = std::thread::hardware_concurrency();
+    return reported == 0 ? 1 : std::min(reported, kMaxWorkers);
+}
+
+// Copies the first channels components of each record into tightly packed pixels. With three
+// channels, component 1 of record 2 lands at index 2 * 3 + 1 = 7.
+void packRecords(const CMColor* colors, size_t count, size_t channels, uint16_t* packed)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < channels; ++k)
+            packed[i * channels + k] = colors[i].c[k];
+}
+
+// The reverse of packRecords. Slots past channels keep their old contents: after CMYK to RGB,
+// c[3] still holds the former K value.
+void unpackRecords(const uint16_t* packed, size_t count, size_t channels, CMColor* colors)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < channels; ++k)
+            colors[i].c[k] = packed[i * channels + k];
+}
+
+// Divides count records into slices and returns how many are used, at least 1 and at most
+// workers. The last slice takes the remainder of the division.
+size_t splitRecords(size_t count, size_t workers, MatchSlice* slices)
+{
+    const size_t used = std::max(size_t(1), std::min(workers, count / kMinSliceRecords));
+    const size_t share = count / used;
+    for (size_t i = 0; i < used; ++i) {
+        slices[i].first = i * share;
+        slices[i].count = i + 1 < used ? share : count - i * share;
+    }
+    return used;
+}
+
+// Converts the records of one slice into their place in out, which has room for the whole call.
+// colors is only read, and nothing is allocated here. Stops at the first block that fails.
+void convertSlice(const CMWorld* world, const CMColor* colors, uint16_t* out, MatchSlice* slice)
+{
+    const size_t inCh = size_t(world->inChannels);
+    const size_t outCh = size_t(world->outChannels);
+    uint16_t block[kBlockRecords * kRecordComponents];
+    int status = CmsOk;
+    size_t done = 0;
+    while (done < slice->count && status == CmsOk) {
+        const size_t n = std::min(kBlockRecords, slice->count - done);
+        const size_t at = slice->first + done;
+        packRecords(colors + at, n, inCh, block);
+        status = world->transform->apply(block, out + at * outCh, n);
+        done += n;
+    }
+    slice->status = status;
+}
+
+// Converts all records into out, with helper threads when there is more than one slice. The
+// calling thread takes the first slice. Every helper is joined before this returns.
+int convertRecords(const CMWorld* world, const CMColor* colors, size_t count, uint16_t* out)
+{
+    MatchSlice slices[kMaxWorkers];
+    const size_t used = splitRecords(count, world->workers, slices);
+    std::thread helpers[kMaxWorkers];
+    size_t started = 1;
+    try {
+        for (; started < used; ++started)
+            helpers[started] = std::thread(convertSlice, world, colors, out, &slices[started]);
+    } catch (const std::exception&) {
+        // No more threads to be had. The slices from started on are converted below.
+    }
+    convertSlice(world, colors, out, &slices[0]);
+    for (size_t i = 1; i < started; ++i)
+        helpers[i].join();
+    // A slice that failed on a helper is tried again here, because CmsLastError only finds
+    // messages logged on the calling thread. The first slice already ran on this thread.
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0 && slices[i].status != CmsOk)
+            convertSlice(world, colors, out, &slices[i]);
+        if (slices[i].status != CmsOk)
+            return slices[i].status;
+    }
     return CmsOk;
 }
 
@@ -218,6 +330,7 @@
     w->transform = std::move(t);
     w->inChannels = in.channels;
     w->outChannels = out.channels;
+    w->workers = workerLimit();
     *world = w;
     return CmsOk;
 }
@@ -236,31 +349,23 @@
         return CmsOk;
     if (!colors)
         return CmsErrBadArgument;
-    const size_t inCh = size_t(world->inChannels);
     const size_t outCh = size_t(world->outChannels);
     // The transform works on tightly packed pixels, while a record has four slots whatever its
-    // space. Both buffers are allocated before a record is written, so running out of memory here
-    // leaves colors unchanged.
-    std::vector<uint16_t> in, out;
+    // space. The input is packed in small blocks, but the output is kept for the whole call, so
+    // that no record is written before all are converted. Running out of memory here leaves colors
+    // unchanged.
+    std::vector<uint16_t> out;
     try {
-        in.resize(count * inCh);
         out.resize(count * outCh);
     } catch (const std::bad_alloc&) {
         return CmsErrNoMemory;
     }
-    // With three input channels, component 1 of record 2 lands at index 2 * 3 + 1 = 7.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k < inCh; ++k)
-            in[i * inCh + k] = colors[i].c[k];
-    const int status = world->transform->apply(in.data(), out.data(), count);
+    const int status = convertRecords(world, colors, count, out.data());
     if (status != CmsOk)
         return status;
-    // Runs only after apply succeeded, so a failed conversion leaves the records as they were.
-    // Slots past outCh keep their old contents: after CMYK to RGB, c[3] still holds the former K
-    // value.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k < outCh; ++k)
-            colors[i].c[k] = out[i * outCh + k];
+    // Runs only after every slice succeeded, so a failed conversion leaves the records as they
+    // were.
+    unpackRecords(out.data(), count, outCh, colors);
     return CmsOk;
 }
 
